The Win32 file system tests that guard the archive stamp can pass when the stamp is wrong. The "month 13" case holds 0x5AA1, which is 1 May 2025, a valid date. Its check only asks for a year after 2020, so it passes although the stamp is applied. Make the bad-stamp cases truly invalid, and check that such files keep their time of writing. Files with non-ANSI names and the files written through a target folder should have their stamps checked too, and a held target its last-write time. An unreadable time should fail with a clear message.

The case labelled "month 13" does not contain month 13. A DOS date keeps the year since 1980 in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0. 0x5AA1 therefore decodes to year 45, month 5, day 1, which is 1 May 2025. Month 13 needs bit 8 set as well, and with the same year and day that gives 0x5BA1.

The mistake stays hidden because the check for a stamp that is not kept is very loose. It takes `got.date >> 9` and asks for more than 40, meaning any year from 2021 on. When the adapter applies 0x5AA1 as the valid stamp it is, the file reads back with year 45, and 45 is greater than 40. The case passes although the stamp was applied, which is the opposite of what its name and its `kept` value of false claim.

Correcting only the constant would leave half of the problem. Suppose a conversion normalised an overflowing month instead of refusing it: 0x5BA1 would become January 2026, year 46, and the year check would accept that too. Comparing the result with the stamp and expecting a difference would not catch it either, because a normalised date does differ from the stamp. The comment in the test states the real expectation, which is that the time of writing stays, so that is what I want to assert.

For that I record the system time just before the commit, and afterwards require the file's last-write time to lie between that moment and now. Both sides are FILETIME values turned into a single 64-bit count of 100-nanosecond steps, so time zones play no part in the comparison. I allow two seconds on either side, because FAT stores write times in two-second steps and a file system's clock can lag slightly behind the one that `GetSystemTimeAsFileTime` reads. The slack is tiny compared with the distance to any stamp in the table.

With the new check, a 0x5AA1 stamp left in the not-kept group would fail as soon as it was applied, since midday on 1 May 2025 is outside a window of a few seconds around the run. The corrected 0x5BA1 cannot be converted, so the file should keep the time at which it was written and fall inside the window. The zero date gets the same treatment, and there the window is a stricter demand than a year above 40.

The value 0x5AA1 is still useful, so I keep it as a case that must be kept, under a name that says what it is. It has to read back as exactly 0x5AA1 and 0x6000. The read-back goes through `FileTimeToLocalFileTime`, which applies the current offset from UTC rather than the offset of the date in question. The adapter probably uses the inverse call, and the January and December cases already depend on the same pairing, so a date in May adds no new assumption.

The comment above the table also speaks of day 0, but the only case with day 0 is the zero date, where the month is zero as well. I add 0x5A20, which is January 2025 with day 0, so that the day alone makes the stamp invalid. How the adapter treats a failed conversion is code that I infer: it probably skips setting the time whenever the conversion fails, whatever field caused it. The zero date already expects a commit result of 0, and the two other bad stamps should take the same path.

`stampOf` has a weakness of its own. When the attributes cannot be read or the time cannot be converted, it returns an empty `DosDateTime`, which looks exactly like a file stamped with zeros. A failed read then appears as a puzzling mismatch of numbers, with no hint of the system error. I separate the reading of the last-write time into a helper that reports a test failure with the path and the error number, and `stampOf` does the same for its conversions.

I use `ADD_FAILURE` for this and not an `ASSERT` macro, because the fatal macros need a function that returns void, and these helpers return a value. The error number is stored before the message is built, so that building the message cannot disturb it. After such a failure the helper still returns a zero time, which may cause a second mismatch further on, but the first message already names the cause.

The same gap shows up where the file name goes beyond the ANSI code page. That test commits with 0x5A21 and 0x6000, yet afterwards it asks only whether the file exists, is listed and can be copied at its full size. I check the stamp there as well, so the whole commit is covered for such a name. The expected result follows from the plain stamp case, which commits the same two values in the same way.

The test for a target held open by another program has a related hole. It is named for a target that is left as it was, and the port promises that a failed commit leaves the target untouched. I read the last-write time after setting up the file and before opening the holder, and compare it exactly once the holder is released. No slack is needed here, because it is the same file read twice, and opening it for reading does not change its write time. A stamp of 1 January 2025 that reached the target by mistake would show at once.

The target folder test writes three names with the stamp 0x279F and 0xBF7D, but the stamp assertions look only at `fresh.dll`. The replacement made through "ÄRGER.TXT" and the name with a trailing dot may well take a different route from a free name written in place. A route that forgot the stamp would leave a file dated to the test run, and nothing would notice. I check all three under the names that the folder listing already expects: `ärger.txt`, `fresh.dll` and `trail.txt`.

To keep the written and the expected stamp from drifting apart, I name the value once in that test and let the `write` lambda capture it. Comparing the date and the time is now needed in several tests, so it becomes one small helper that puts the path into its message. In the table test the path contains the case's label, so a failure still says which case it belongs to.

I leave one possible addition out: writing an invalid stamp through the target folder. The existing tests establish that behaviour only for files staged directly through the file system, so I would have to confirm the in-place route before pinning it. Everything else rests on the port's promise that a commit gives the file its stamp and that a failed one leaves the target alone. Only the tests change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/win32/scoped_handle.h"
@@ -13,15 +14,52 @@
 namespace velmora::testing {
 namespace {
 
+// A FILETIME as one number of 100-nanosecond steps.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t nowInTicks() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
+// A file's last-write time (UTC); one that cannot be read fails the test.
+FILETIME lastWriteOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no last-write time for " << path << ": " << error;
+    }
+    return data.ftLastWriteTime;
+}
+
 // The DOS date and time of a file's last-write time, in local time as archives store it.
 DosDateTime stampOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME written = lastWriteOf(path);
     FILETIME local{};
     WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-        return {};
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no DOS stamp for " << path << ": " << error;
+    }
     return {date, time};
+}
+
+void expectStamp(const std::string& path, DosDateTime stamp) {
+    const DosDateTime got = stampOf(path);
+    EXPECT_EQ(got.date, stamp.date) << path;
+    EXPECT_EQ(got.time, stamp.time) << path;
+}
+
+// The file carries the time of its writing, which began at `started` and is over by now. Two
+// seconds either way: FAT keeps write times in such steps, and a file system's clock may lag.
+void expectWrittenSince(const std::string& path, std::uint64_t started) {
+    constexpr std::uint64_t kSlack = 2 * 10'000'000;
+    const std::uint64_t written = ticksOf(lastWriteOf(path));
+    EXPECT_GE(written + kSlack, started) << path;
+    EXPECT_LE(written, nowInTicks() + kSlack) << path;
 }
 
 OsError commitWithStamp(FileSystem& fs, const std::string& target, DosDateTime stamp) {
@@ -38,21 +76,21 @@
         DosDateTime stamp;
         bool kept;
     };
-    // 2025-01-01 12:00:00; 1999-12-31 23:59:58; day 0 and month 13 do not convert.
+    // 2025-01-01 12:00:00; 1999-12-31 23:59:58; 2025-05-01 12:00:00; day 0 and month 13 do not
+    // convert.
     for (const Case& c : {Case{"a plain stamp", {0x5A21, 0x6000}, true},
                           Case{"the last second of a century", {0x279F, 0xBF7D}, true},
+                          Case{"a day in May", {0x5AA1, 0x6000}, true},
                           Case{"a zero date", {0x0000, 0x0000}, false},
-                          Case{"month 13", {0x5AA1, 0x6000}, false}}) {
+                          Case{"day 0 of January", {0x5A20, 0x6000}, false},
+                          Case{"month 13", {0x5BA1, 0x6000}, false}}) {
         const std::string target = sandbox.root() + "\\" + c.what + ".txt";
+        const std::uint64_t started = nowInTicks();
         ASSERT_EQ(commitWithStamp(sandbox.fileSystem(), target, c.stamp), 0u) << c.what;
-        const DosDateTime got = stampOf(target);
-        if (c.kept) {
-            EXPECT_EQ(got.date, c.stamp.date) << c.what;
-            EXPECT_EQ(got.time, c.stamp.time) << c.what;
-        } else {
-            // The time of writing stays: some day after 2020.
-            EXPECT_GT(got.date >> 9, 40) << c.what;
-        }
+        if (c.kept)
+            expectStamp(target, c.stamp);
+        else
+            expectWrittenSince(target, started);
     }
 }
 
@@ -64,6 +102,7 @@
     ASSERT_EQ(fs.createDirectory(folder), 0u);
     ASSERT_EQ(commitWithStamp(fs, file, {0x5A21, 0x6000}), 0u);
     EXPECT_TRUE(fs.isFile(file));
+    expectStamp(file, {0x5A21, 0x6000});
     const auto entries = fs.list(folder + "\\*.*");
     ASSERT_TRUE(entries) << entries.error();
     bool found = false;
@@ -78,12 +117,13 @@
 }
 
 // Another program holding the file open without sharing: the commit fails with the system's
-// error, the file keeps its content once released, and the staged copy is gone.
+// error, the file keeps its content and its last-write time, and the staged copy is gone.
 TEST(Win32FileSystem, ATargetHeldOpenWithoutSharingIsLeftAsItWas) {
     Win32Sandbox sandbox;
     FileSystem& fs = sandbox.fileSystem();
     const std::string target = sandbox.root() + "\\held.dll";
     sandbox.writeFile(target, "in use");
+    const std::uint64_t written = ticksOf(lastWriteOf(target));
     win32::ScopedKernelHandle holder(CreateFileW(win32::widen(target).c_str(), GENERIC_READ, 0, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid()) << GetLastError();
@@ -91,6 +131,7 @@
     holder.reset();
 
     EXPECT_TRUE(error == os_error::kSharingViolation || error == os_error::kAccessDenied) << error;
+    EXPECT_EQ(ticksOf(lastWriteOf(target)), written);
     const auto file = fs.openForReading(target);
     ASSERT_TRUE(file) << file.error();
     std::string content(static_cast<std::size_t>((*file)->size()), '\0');
@@ -112,11 +153,12 @@
     FileSystem& fs = sandbox.fileSystem();
     sandbox.writeFile(sandbox.root() + "\\ärger.txt", "old");
     auto folder = fs.openTargetFolder(sandbox.root());
-    auto write = [&folder](const std::string& name, std::uint32_t attributes) {
+    const DosDateTime stamp{0x279F, 0xBF7D};  // 1999-12-31 23:59:58
+    auto write = [&folder, &stamp](const std::string& name, std::uint32_t attributes) {
         const auto staged = folder->stageFile(name);
         if (!staged) return staged.error();
         if (OsError failed = (*staged)->write("content", 7)) return failed;
-        return (*staged)->commit({0x279F, 0xBF7D}, attributes);  // 1999-12-31 23:59:58
+        return (*staged)->commit(stamp, attributes);
     };
     EXPECT_TRUE(folder->contains("ÄRGER.TXT"));
     EXPECT_EQ(write("ÄRGER.TXT", file_attr::kArchive), 0u);
@@ -125,10 +167,10 @@
     EXPECT_TRUE(folder->contains("TRAIL.TXT"));
     folder.reset();
 
+    // Replaced, written under a free name, and written under a name that the path changes.
+    for (const char* name : {"ärger.txt", "fresh.dll", "trail.txt"})
+        expectStamp(sandbox.root() + "\\" + name, stamp);
     const std::string fresh = sandbox.root() + "\\fresh.dll";
-    const DosDateTime stamp = stampOf(fresh);
-    EXPECT_EQ(stamp.date, 0x279F);
-    EXPECT_EQ(stamp.time, 0xBF7D);
     const auto bits = fs.attributes(fresh);
     ASSERT_TRUE(bits) << bits.error();
     EXPECT_EQ(*bits & (file_attr::kReadOnly | file_attr::kHidden), file_attr::kReadOnly | file_attr::kHidden);
